A stop asked for through `BrowserSignInOptions::cancel` currently has an effect only while the sign-in waits for the redirect. If the application is already closing, the sign-in still opens the browser. If the stop comes just after the redirect, the authorization code is still exchanged. A launcher or token request that fails while the application closes is reported as a browser, network or token problem.

Please make a stop count from just before the browser opens until the exchange has answered, and report it as `SignInError::Cancelled`. If the exchange has already given tokens, the sign-in should still be completed and saved.

`run_browser_sign_in` passes `options.cancel` to the `ListenerThread` constructor, and the lines around the browser launch, the join and the exchange do not look at it anywhere else. The stop is therefore honoured during the wait for the redirect and ignored on both sides of it. The header comment for `cancel` says the token is stopped when the application closes, so the steps next to the wait matter as well: they either do work nobody wants any more or report a misleading failure.

The first gap is before the launch. Suppose the token is already stopped and the configuration is valid. After the check on `url`, the present lines build the listener thread and go on to the browser, so a page can appear for an application that is going away. The listener then ends as `Cancelled`, which is the right result but comes after a pointless side effect. With a check just before the thread is constructed, the same input returns `SignInError::Cancelled` and neither the thread nor the browser is started.

I put that check after the authorize URL has been built rather than at the top of the function. Drawing the tokens and building the URL are quick local steps, and a check this late also catches a stop that arrives during them. It also keeps the earlier errors as they are: a failure from `authorize_url` is still returned first, even with a stopped token. The open listening socket is no concern, because `Socket` closes its descriptor when it is dropped.

The second gap is the failed launch. `BrowserLauncher::stop` is meant for the application's closing and tells waiting callers false, so a launch interrupted that way looks exactly like a machine without a browser. The present branch always returns `BrowserUnavailable`. In the new code, a stopped token turns that into `Cancelled`, while a launch that fails with no stop asked for still gives `BrowserUnavailable`. The release request and the join stay in front of the return, because the listener thread has to end in either case.

The third gap is the moment after `listener_thread.join()`. The listener can return a code, and the stop can arrive just afterwards or too late for the listener to notice. At present a successful outcome leads on to reading the clock and making the exchange. I check the token straight after the join, before the outcome is examined. A stop then wins over both a received code and any listener error, and the code is not spent. This also settles the case where the time limit and the stop fall together: the caller hears `Cancelled` rather than `TimedOut`.

The fourth gap is the exchange itself. An HTTP client whose own stop token is triggered ends a request in flight as a transport failure, and `exchange_code` has no stop parameter through which it could tell the difference. The present line passes `issued.error()` on unchanged. I considered translating only `NetworkFailed`, but `post_form` takes an unreadable body of a status below 400 as empty, so an answer broken off by the stop probably surfaces as `InvalidTokenResponse`. For that reason every exchange failure becomes `Cancelled` once a stop has been asked for.

The launch and the exchange need the same translation, so I give it a small file-local function that takes the token and the error the step would otherwise report. The two checks between steps stay as plain conditions, because each is a single test with a single result. Adding a stop parameter to the launcher or to `exchange_code` would be the more thorough route, but it would change interfaces shared with other code, and the existing token already holds the information needed here.

I deliberately do not check the token after a successful exchange. By then the provider has issued tokens and the code is spent, so dropping them would throw away a consent the user has finished giving and leave a refresh token that nobody holds. What remains is taking two locks and saving. A stop that arrives during a successful exchange therefore still ends in a saved sign-in, and I want a comment at that point so that nobody later adds a check there for symmetry.

Callers that leave `cancel` at its default are unaffected, because a default `std::stop_token` never reports a stop. The browser tests that pass only listener limits fall in that group. `Cancelled` is already a possible result of this function, so callers need no new case. The comment at the top of the file should state how far a stop reaches, and since the new function names `std::stop_token` directly, the file should include its header itself.

Tests should pin four cases. A token stopped beforehand gives `Cancelled` and the launcher double records no address. A launcher that requests the stop and returns false gives `Cancelled`, while one that only returns false still gives `BrowserUnavailable`. A token endpoint double that requests the stop and then fails gives `Cancelled` and leaves the store untouched. The same double answering with valid tokens gives success and a saved sign-in.

@@ -4,9 +4,14 @@
  * are drawn next, a listener thread waits while the browser is open, and the code it brings back
  * is exchanged for tokens. The credential store and the token cache are touched only at the end,
  * under the refresh and credential-store locks.
+ *
+ * A stop asked for through `BrowserSignInOptions::cancel` ends the sign-in as Cancelled from just
+ * before the browser opens until the exchange has answered. Once tokens have been issued the
+ * sign-in is completed all the same: the code is spent by then, and only local work is left.
  */
 #include "signin/browser_sign_in.h"
 
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,17 @@
 #include "signin/token_endpoint.h"
 
 namespace quorvane::signin {
+
+namespace {
+
+// The kind to report for a step that failed with `error`. A closing application also makes the
+// browser launcher and the requests in flight give up, and neither can say that this was the
+// reason; so once a stop has been asked for, the failure counts as Cancelled.
+SignInError error_unless_stopped(const std::stop_token& cancel, SignInError error) {
+  return cancel.stop_requested() ? SignInError::Cancelled : error;
+}
+
+}  // namespace
 
 SignInError to_sign_in_error(oauth::CallbackError error) {
   switch (error) {
@@ -53,6 +69,10 @@
   const auto url = authorize_url(config, redirect_uri, *expected_state, challenge);
   if (!url) return std::unexpected(url.error());
 
+  // The last moment before the user would notice anything: a closing application must not bring up
+  // a browser page that nobody is going to wait for.
+  if (options.cancel.stop_requested()) return std::unexpected(SignInError::Cancelled);
+
   // The thread takes over the socket and the expected state before the browser opens, so even an
   // immediate redirect finds the listener prepared.
   oauth::ListenerThread listener_thread(std::move(listener->socket), *expected_state,
@@ -62,11 +82,16 @@
     // Without a browser nobody will come back: end the wait now rather than at its limit.
     oauth::send_release_request(port);
     (void)listener_thread.join();
-    // Whatever the listener reported is dropped, so the caller hears about the browser and not
-    // about the wait that was cut short.
-    return std::unexpected(SignInError::BrowserUnavailable);
+    // Whatever the listener reported is dropped, so the caller hears about the browser, or about
+    // the stop that made the launcher give up, and not about the wait that was cut short.
+    return std::unexpected(
+        error_unless_stopped(options.cancel, SignInError::BrowserUnavailable));
   }
   const oauth::CallbackOutcome code = listener_thread.join();
+  // The stop can come too late for the listener to notice it. Looked at before the outcome, it
+  // wins over a code that has just arrived, which is then left unspent, and over any other
+  // ending of the wait.
+  if (options.cancel.stop_requested()) return std::unexpected(SignInError::Cancelled);
   if (!code) return std::unexpected(to_sign_in_error(code.error()));
 
   // Read before the exchange, so a failing clock ends the sign-in before the code is spent.
@@ -75,7 +100,13 @@
   if (state.http_agent == nullptr) return std::unexpected(SignInError::NetworkFailed);
   const auto issued =
       exchange_code(*state.http_agent, config, redirect_uri, *code, *code_verifier, *now);
-  if (!issued) return std::unexpected(issued.error());
+  if (!issued) {
+    // Every kind is covered, not just NetworkFailed: an answer broken off by the stop can also
+    // look like an invalid one.
+    return std::unexpected(error_unless_stopped(options.cancel, issued.error()));
+  }
+  // From here on a stop is deliberately not looked at: dropping the issued tokens would undo a
+  // consent the user has already given and leave a refresh token that nobody holds.
 
   // Released in reverse: the credential store first, then the refresh lock.
   const auto refresh_guard = lock_token_refresh(state.token_cache);
